The drag and drop tests check that oversized text is refused and that a drag without text offers none, but not that usable text gets through. Cover a text-only drag in both directions, and text of exactly the permitted size, so that losing or cutting text is noticed.

The checks on text here are negative. The bounds test gives `big.text` a length of `nws::kMaxDropBytes + 1` next to an oversized `record_xml` and expects -1, and the test before the refusing-callback one expects `p.text` to have no value. A helper that dropped text altogether, or refused it one byte too early, would satisfy both checks.

For the limit I reuse `big` instead of building another payload. `kMaxDropBytes` is 1 << 20, so the present text is 1048577 bytes long and `RecordFromPayload` returns -1. Taking one character off with `pop_back` gives 1048576 bytes, which the helper's contract of at most 1 MiB allows, so the expected result is 0. The oversized record stays in the payload, so the same call also shows that a refused record does not take the usable text down with it. I check that the contents are `kText` alone and that the full length is kept, because a return value of 0 would not reveal a truncated text.

For the ordinary case I call the two helpers one after the other. A drag record holding `a <b> & "c"` should give a payload with exactly that string in `text`, no files and no `record_xml`. Turning this payload back into a record should give the same string and `kText`. The markup characters are deliberate: the record travels as XML while the text does not, so escaping applied to the text by mistake would show up as `&lt;` or `&amp;`. I assert that `p.text` has a value before dereferencing it, so a missing text fails cleanly.

A simulated drag between two windows would also cover this, but it needs a source control, a sink and a receiver that notes the text. The conversion happens in `PayloadFromRecord` and `RecordFromPayload`, so direct calls pin it down with less setup and point more clearly at the direction that fails.

@@ -156,6 +156,12 @@
     big.text = std::string(nws::kMaxDropBytes + 1, 't');
     yRecord none;
     EXPECT_EQ(uDragSinkHelper::RecordFromPayload(big, none), -1);
+    // One byte less and the text fits: it is kept whole, although the record is still refused.
+    big.text->pop_back();
+    yRecord kept;
+    EXPECT_EQ(uDragSinkHelper::RecordFromPayload(big, kept), 0);
+    EXPECT_EQ(uDragRecord::GetContents(kept), uDragRecord::kText);
+    EXPECT_EQ(std::string(uDragRecord::GetText(kept, "")).size(), nws::kMaxDropBytes);
 
     nws::DragPayload deep;
     std::string xml;
@@ -185,6 +191,22 @@
     ASSERT_TRUE(p.record_xml.has_value());
     EXPECT_NE(p.record_xml->find("<r"), std::string::npos);
     EXPECT_FALSE(p.text.has_value());
+}
+
+TEST_F(uDragSinkHelperTest, ATextIsOfferedAloneAndComesBackUnchanged) {
+    // Text does not travel as XML, so its markup characters must not be escaped on the way.
+    const std::string text = "a <b> & \"c\"";
+    yRecord drag, back;
+    uDragRecord::SetText(drag, text.c_str());
+    nws::DragPayload p;
+    uDragSourceHelper::PayloadFromRecord(drag, p);
+    ASSERT_TRUE(p.text.has_value());
+    EXPECT_EQ(*p.text, text);
+    EXPECT_TRUE(p.files.empty());
+    EXPECT_FALSE(p.record_xml.has_value());
+    ASSERT_EQ(uDragSinkHelper::RecordFromPayload(p, back), 0);
+    EXPECT_EQ(std::string(uDragRecord::GetText(back, "")), text);
+    EXPECT_EQ(uDragRecord::GetContents(back), uDragRecord::kText);
 }
 
 TEST_F(uDragSinkHelperTest, ARefusingCallbackLeavesTheEffectNone) {
